The print command accepts options whose value is missing. An empty value, such as `--where=` from an unset shell variable, counts as if the option was never given, so a filtered print becomes an unfiltered one and `--parallel=` becomes 1. A forgotten value makes the next option the value, so `--out --png` writes to a file called `--png`. Both should be usage errors saying that the option needs a value. Requests refused today for an empty value should keep their present message. Joining with `=` must still allow a value spelled like an option, and the help text should explain this.

The parser looks at each argument, splits an inline value off at the first `=`, and asks `ValueField` for the string that the option fills. Afterwards only the contents of those strings remain. Nothing records that an option was typed, so an option given an empty value and an option left out look exactly the same to `RequestError`.

That matters because the optional fields all read empty as a default. An empty `where` is no filter, an empty `pack` is no pack, and `from` and `to` then cover the whole range. A script that passes `--where="$EXPR"` with the variable unset therefore gets a successful run over more cells than it meant to print. I consider that worse than a refusal, because nothing tells the user that the filter was dropped.

Take `--catalog --where= --layout labels --out o.pdf`. Today `where` becomes the empty string, the test that pairs `--where` with `--pack` does not fire, the layout and the output are present, and `RequestError` returns an empty text. The request is accepted as if `--where` had not been typed. With the new rule the same arguments give no request and the error `--where needs a value`.

The comment above `IsDigits` shows that this was not the intention, at least for one option. It says that an empty string is not digits, so `--parallel=` is refused. But `RequestError` reaches `IsDigits` only behind `!parallel.empty()`, and so the empty word skips the test and the count keeps its default of 1. The comment has to be corrected together with the behaviour, since the refusal will come from a different check.

The second half of the problem is the value that follows as a separate argument. The loop takes `args[++i]` whatever it is and complains only when the list has ended. With `a.qd1 --layout labels --out --png`, `out` becomes `--png`, which is not empty, so the request passes and the PDF is to be written under that name. Under the new rule `--png` is recognised as an option, and the answer is `--out needs a value`.

I do not want to refuse every following argument that starts with a dash. A folder or output name may legitimately begin with one, and a filter expression might too. Only the command's own options are refused as separate values: the nine that take a value, `--catalog`, `--help` and `-h`. An inline value on the next argument does not hide the option, so `--out --layout=labels` is caught as well. The same goes for `--catalog=x`, which is a mistyped option and hardly a file name.

Someone who really wants such a name still has the inline form. `--out=--layout` is split at its first `=` and stored as typed, because the new test concerns only a value taken from the next argument. The help text is the right place to say so, so I add a short paragraph after the option list covering both the `=` form and the refusal of empty values.

To recognise an option without having a request at hand, the table must not hold pointers into one particular request. `ValueField` rebuilds its map on every call for exactly that reason. Pointers to members solve this: the map then describes the fields of a type, can be built once as a function-local static, and serves storing a value, recognising an option and finding empty values. Keeping a separate list of option names next to the present map would be smaller, but the two could drift apart.

The words of `--layout` and `--parallel` need a home that a member pointer can reach. I put them in `TypedRequest`, a struct derived from `PrintJobRequest` that lives in this file's anonymous namespace. It also carries `given`, the list of options that took a value. The names `layoutWord` and `parallelWord` avoid hiding the integer `parallel` of the base. Returning it as `std::optional<PrintJobRequest>` copies the base part, which is all a caller should receive, so the public header needs no change.

The alternative of refusing an empty value right in the loop is simpler, but it changes messages that exist today. `--out=` currently ends in `--out OUT.pdf is required`, and `--layout=` without a pack in `--layout labels|graph|table is required`. These are more informative than a general sentence, and tests probably pin some of them. So the empty-value check goes at the very end of `RequestError`, where it can only affect requests that are accepted now.

Checking after the loop has another benefit. A later occurrence of an option replaces an earlier one, so `--where= --where=X` ends with `X` in the field. Because the check looks at the final contents of the field rather than at each occurrence, this combination stays accepted. The reverse order ends empty and is refused. When several options are empty, the first one typed is named.

Help keeps its priority when it stands on its own, because that test comes before any value is consumed. What does change is `--out --help`: today `--help` becomes the output name, and from now on the missing value is reported. I think a usage error is right there, since the command line is incomplete at that point, and it is certainly better than a file named `--help`.

The callers are not affected in how they use the function. The command's main path calls `ParsePrintJobArguments(args, error)` and receives an optional request, and the signature stays as it is. The texts for a missing last value and for an empty one are the same, `needs a value` after the option's name, so no new wording has to be learned or documented.

Tests should pin each side. Empty values should be refused for `--where`, `--pack`, `--from`, `--to`, `--png`, `--dir` and `--parallel`, and for `--layout` when a pack is named, both inline and as a separate empty argument. `--out=` should keep its own message. `--out --png` and `--out --layout=labels` should name `--out`, while `--out -x.pdf` and `--out=--layout` should be accepted with the value as typed. One case with an empty value followed by a real one completes the set.

@@ -32,29 +32,60 @@
   return names;
 }
 
-// The request's field an option with a value fills, or null.
-std::string* ValueField(PrintJobRequest& r, const std::string& option, std::string& layout,
-                        std::string& parallel) {
-  // Rebuilt on each call because its pointers target this request and the caller's own strings.
-  // --layout and --parallel fill the caller's strings, not int fields, because they are checked
-  // before being converted into form and parallel.
-  const std::map<std::string, std::string*> fields = {
-      {"--where", &r.where}, {"--pack", &r.pack},       {"--layout", &layout},
-      {"--from", &r.from},   {"--to", &r.to},           {"--out", &r.out},
-      {"--png", &r.pngDir},  {"--parallel", &parallel}, {"--dir", &r.dir}};
-  const auto it = fields.find(option);
-  return it == fields.end() ? nullptr : it->second;
-}
-
-// An empty string is not digits, so "--parallel=" is refused. Only ASCII digits pass, so "+3" and
-// "-1" fail too.
+// A request while it is being parsed; the caller gets its PrintJobRequest part. The words of
+// --layout and --parallel stay texts here, because they are checked before being converted into
+// form and parallel.
+struct TypedRequest : PrintJobRequest {
+  std::string layoutWord, parallelWord;
+  std::vector<std::string> given;  // the options that took a value, in the order typed
+};
+
+using FieldMap = std::map<std::string, std::string TypedRequest::*>;
+
+// The options with a value and the field each one fills. Built once on first use; it serves to
+// store a value, to tell an option from a value and to find the values left empty.
+const FieldMap& ValueFields() {
+  static const FieldMap fields = {
+      {"--where", &TypedRequest::where},
+      {"--pack", &TypedRequest::pack},
+      {"--layout", &TypedRequest::layoutWord},
+      {"--from", &TypedRequest::from},
+      {"--to", &TypedRequest::to},
+      {"--out", &TypedRequest::out},
+      {"--png", &TypedRequest::pngDir},
+      {"--parallel", &TypedRequest::parallelWord},
+      {"--dir", &TypedRequest::dir},
+  };
+  return fields;
+}
+
+// Splits "--name=value" at its first '=': the name stays in `arg`, the rest goes to `value`.
+// "--out=a=b.pdf" gives --out and "a=b.pdf". False, changing nothing, for any other argument, so
+// a file name containing '=' stays whole.
+bool SplitInlineValue(std::string& arg, std::string& value) {
+  if (arg.rfind("--", 0) != 0) return false;
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  value = arg.substr(eq + 1);
+  arg.resize(eq);
+  return true;
+}
+
+// Whether the argument names an option of the command, with or without an inline value.
+bool IsOption(std::string arg) {
+  std::string value;
+  SplitInlineValue(arg, value);
+  return arg == "--catalog" || arg == "--help" || arg == "-h" || ValueFields().count(arg) > 0;
+}
+
+// Only ASCII digits pass, so "+3" and "-1" fail. An empty string is not digits either, but
+// RequestError refuses "--parallel=" as an empty value without asking here.
 bool IsDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // What a complete request still lacks or has too much of; empty when none.
-std::string RequestError(const PrintJobRequest& r, const std::string& layout,
-                         const std::string& parallel) {
+std::string RequestError(const TypedRequest& r) {
   // The checks run in order and only the first failure is reported. For example, a request with
   // neither a file nor --catalog reports that, even when --out is also missing.
   if (r.file.empty() && !r.catalog) return "give a data file FILE.qd1 or --catalog";
@@ -64,15 +95,21 @@
   if (!r.where.empty() && !r.pack.empty()) return "give --where or --pack, not both";
   // With --pack the layout may be left out; form then stays -1, which the request's comment gives
   // as all three documents.
-  if (layout.empty() && r.pack.empty()) return "--layout labels|graph|table is required";
-  if (!layout.empty() && !LayoutNames().count(layout))
+  if (r.layoutWord.empty() && r.pack.empty()) return "--layout labels|graph|table is required";
+  if (!r.layoutWord.empty() && !LayoutNames().count(r.layoutWord))
     return "--layout must be labels, graph or table";
+  const std::string& parallel = r.parallelWord;
   if (!parallel.empty() && r.pack.empty()) return "--parallel belongs to --pack";
   // The length test runs before AtoI, so the value stays within 1..999 before conversion. "0" and
   // "000" fail the "< 1" test, while "007" passes as 7.
   if (!parallel.empty() && (!IsDigits(parallel) || parallel.size() > 3 || AtoI(parallel) < 1))
     return "--parallel must be a count from 1 to 999";
   if (r.out.empty()) return "--out OUT.pdf is required";
+  // An empty value would count as an option left out, for example print without the filter. This
+  // comes last, so that the more telling messages above win, and it reads the final fields, so
+  // that a later value may replace an empty one.
+  for (const std::string& option : r.given)
+    if ((r.*ValueFields().at(option)).empty()) return option + " needs a value";
   return {};
 }
 
@@ -117,41 +154,34 @@
 
 std::optional<PrintJobRequest> ParsePrintJobArguments(const std::vector<std::string>& args,
                                                       std::string& error) {
-  PrintJobRequest r;
-  std::string layout, parallel;
+  TypedRequest r;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i], value;
-    bool inlineValue = false;
-    // Only options that start with "--" are split, at the first '='. "--out=a=b.pdf" gives option
-    // --out with value "a=b.pdf", and a file name containing '=' stays whole.
-    if (arg.rfind("--", 0) == 0) {
-      if (const size_t eq = arg.find('='); eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-        arg.resize(eq);
-        inlineValue = true;
-      }
-    }
+    const bool inlineValue = SplitInlineValue(arg, value);
     // Help returns at once, unvalidated, and ignores every later argument, even invalid ones.
     // "--help=x" also counts, because it is split before this test.
     if (arg == "--help" || arg == "-h") {
       r.help = true;
       return r;
     }
-    // "--catalog=x" is not taken as a flag. ValueField does not know it, so it is reported as an
+    // "--catalog=x" is not taken as a flag. ValueFields does not list it, so it is reported as an
     // unknown option.
+    const auto field = ValueFields().find(arg);
     if (arg == "--catalog" && !inlineValue) {
       r.catalog = true;
-    } else if (std::string* field = ValueField(r, arg, layout, parallel)) {
+    } else if (field != ValueFields().end()) {
       if (!inlineValue) {
-        // The next argument is taken as the value even when it starts with "-". For example,
-        // "--out --layout" sets out to "--layout".
-        if (i + 1 >= args.size()) {
+        // The next argument is the value unless it is an option itself: in "--out --layout" the
+        // value was forgotten. Any other text starting with "-" is taken, and "--out=--layout"
+        // still gives a value spelled like an option.
+        if (i + 1 >= args.size() || IsOption(args[i + 1])) {
           error = arg + " needs a value";
           return std::nullopt;
         }
         value = args[++i];
       }
-      *field = value;
+      r.*(field->second) = value;
+      r.given.push_back(arg);
     } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
       // Quotes args[i], so an inline value appears in the message as it was typed.
       error = "unknown option " + args[i];
@@ -164,11 +194,11 @@
     }
   }
   // Validation runs only after the loop, so options may come in any order.
-  error = RequestError(r, layout, parallel);
+  error = RequestError(r);
   if (!error.empty()) return std::nullopt;
   // at() cannot miss here, because RequestError has already refused unknown layout words.
-  if (!layout.empty()) r.form = LayoutNames().at(layout);
-  if (!parallel.empty()) r.parallel = AtoI(parallel);
+  if (!r.layoutWord.empty()) r.form = LayoutNames().at(r.layoutWord);
+  if (!r.parallelWord.empty()) r.parallel = AtoI(r.parallelWord);
   return r;
 }
 
@@ -204,6 +234,9 @@
          "  --dir FOLDER   the working folder whose Dis.ini is used (default: QUORVEX_DIR,\n"
          "                 else the current directory)\n"
          "\n"
+         "A value follows its option or is joined to it with '=' (--out=OUT.pdf). An empty\n"
+         "value is refused; a value spelled like one of the options needs the '='.\n"
+         "\n"
          "Without DISPLAY or WAYLAND_DISPLAY the command runs on Qt's offscreen platform.\n"
          "Texts are set in the window's Japanese gothic face (IPAGothic); without it\n"
          "nothing is printed.\n"
